The profile cache can return outdated content for up to a second although the change was made on this machine. This happens in four cases:
- the file changes while it is being read for the first time
- its folder is moved away and another takes its place
- the file is replaced by a symbolic link after it was cached
- the file is written through a hard link in another folder

In the folder case the delay returns with each later change. Once the cache has looked at the file in its new state, the next fresh look should see such changes. An unchanged ordinary file must stay as cheap to ask for as it is today.

The cache relies on two mechanisms. An inotify watch on the file's folder resets `m_CheckedNs` to 0 when something happens there, and `Get` then compares the file's identity again. When the watch is present and `m_CheckedNs` is recent, `Get` returns the parsed copy without touching the file. That shortcut is only correct if every change since the last look would have been reported, and I see four situations where this does not hold.

The first is a matter of order. On a first reading, `Get` calls `IdentityOf`, reads and parses the contents, stores the entry with `m_CheckedNs = now`, and only then calls `Watch`. A write that lands after the read but before `inotify_add_watch` is reported by nobody, yet the entry looks freshly checked and watched.

Here is an example with values. The file has 20 bytes when `IdentityOf` looks, and another program makes it 25 bytes just before the watch exists. A second `Get` 5 ms later finds no report, a valid watch, a nonzero `m_CheckedNs` and an age far below `kRecheckNs`, so it returns the 20-byte version. With the watch placed first, the same write is queued as a report. The second `Get` takes it, finds `m_CheckedNs` at 0, compares size 20 with size 25 and reads the file again.

The second situation is a moved folder. An inotify watch follows the directory's inode, not its path. `IN_MOVE_SELF` does reset `m_CheckedNs`, so the first look after a move is right. But `Watch` returns at once when `entry.m_Watch >= 0`, so the entry keeps the watch on the directory that went elsewhere.

Suppose the watch on the folder is number 1, the folder is renamed, and a new folder with a new file is created at the old path. The next `Get` reads the new file, but `m_Watch` stays 1. From then on, each write in the new folder goes unreported and is found only by the once-a-second comparison. Under the new code, that same `Get` asks for a watch on the path again and receives, say, number 2, so the next write is reported.

The simplest cure is to call `inotify_add_watch` at every comparison instead of only when there is no watch. For a directory that is already watched, the kernel returns the same descriptor and queues no event, so repeating the call is harmless. This also covers a relative name after the current directory changed, or a folder path that runs through a retargeted link: the watch is corrected at the next comparison. I considered clearing `m_Watch` on `IN_MOVE_SELF` alone, but that would handle only the one case where the folder itself reports its move, and it would leave the old watch running.

When the descriptor does change, the old watch has to end, or the cache keeps receiving reports about a folder it no longer cares about. Files in one folder share a descriptor, so `Watch` may only remove it once no other entry holds it. Each entry moves to the new descriptor at its own next comparison, and the last one to leave calls `inotify_rm_watch`. The removal produces an `IN_IGNORED` report that advances the change counter once more. That costs a memo one needless refresh and can never hide a change.

The third and fourth situations concern changes that the folder's watch cannot report at all. `Watch` tests for a symbolic link only while it has no descriptor, so a plain file that is later replaced by a link keeps its shortcut, and writes to the link's target go unseen for up to a second. A hard link is not considered anywhere in these lines, although a write through a second name in another folder is reported only for that other folder.

For both kinds I want the rule that already applies to a file first met as a link, which is to compare the identity every time. I express it by storing 0 in `m_CheckedNs`, which already means that the entry must be compared, while the folder stays watched. Refusing the watch for hard-linked files would be the other option. It would take away reports that such files get today, and code that relies on `Changes()` could then miss a change it currently learns about.

Two effects follow for callers. A file with more than one hard link now costs a few system calls per `Get`, as a symbolic link already does. The folder of a symbolic link is now watched too, so the value of `Changes()` can advance for events there that were not counted before. That stays on the safe side, since an advance only makes a caller look again. A hard link created in another folder after the last comparison is recognised at the next one, because creating it changes the file's change time and link count.

In `Get`, I collect everything about the new look in a local `tEntry` and store it only at the end. Creating the map entry before reading would be shorter, but if reading threw an exception, an entry without an `m_File` would stay behind, and a later call could return a null pointer. With the local entry, the old one stays intact until the new one is complete. If its old watch was already removed by then, the `IN_IGNORED` report clears that number.

Reading and parsing move into a helper, because otherwise the order of watching, looking and reading is hard to follow. The fault handling stays the same: an absent file gives an empty `tProfileFile` with no fault, and an exception while parsing becomes `tFileFault::Unreadable`. One small difference is deliberate. If the file appears between `IdentityOf` and the second `stat`, it is now read instead of being treated as empty. The stored identity still says absent, so the next comparison reads it once more.

`Edit` needs no `Watch` call after its write. It has just called `Get`, which established the watch, and it leaves `m_CheckedNs` at 0, so the next `Get` both renews the watch and compares. The shortcut for an unchanged ordinary file keeps exactly its present conditions. Only the comparisons, after a report or after a second, gain one `inotify_add_watch` call and one `lstat` call.

A test should pin down the cases that can be produced deterministically, each with two immediate `Get` calls outside a work step. One renames the folder, creates a new one with a new file, reads it, changes it to another length and expects the change at once. One replaces a cached file by a symbolic link and then changes the target, and one writes through a hard link in a second folder. A further case should keep two files of one moved folder cached, so that releasing the shared watch for one does not blind the other. The window during the first reading is hard to hit without a hook between reading and watching, so I would rely on the order of calls there.

@@ -15,10 +15,53 @@
 
 constexpr long long kRecheckNs = 1000000000LL; // at least once a second
 
+// What the watch on a folder reports: every change to a file in it, and the folder's own end
+// or move.
+constexpr uint32_t kWatchedEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE |
+                                    IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                                    IN_MOVE_SELF;
+
 long long MonotonicNs() {
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The folder that holds the file, as a path to watch.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the file can change without a report from its folder: it is a symbolic link, whose
+// target lives elsewhere, or it has a second name (a hard link), perhaps in another folder.
+bool ChangesElsewhere(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return false; // not there: its folder reports when it comes
+    return S_ISLNK(info.st_mode) || (S_ISREG(info.st_mode) && info.st_nlink > 1);
+}
+
+// The file's parsed content; empty when it is absent, or when it cannot be read: fault then
+// says why.  exists is what the look at its identity found.
+std::shared_ptr<const tProfileFile> ReadParsed(const std::string& path, bool exists,
+                                               tFileFault& fault) {
+    struct stat info {};
+    const bool absent = !exists && stat(path.c_str(), &info) != 0 &&
+                        (errno == ENOENT || errno == ENOTDIR);
+    if (!absent) {
+        std::optional<std::string> contents = AtomicFile::Read(path, &fault);
+        try {
+            if (contents)
+                return std::make_shared<const tProfileFile>(
+                    tProfileFile::Parse(std::move(*contents)));
+        } catch (const std::exception&) {
+            fault = tFileFault::Unreadable; // larger than it can hold in memory
+        }
+    }
+    return std::make_shared<const tProfileFile>();
 }
 
 } // namespace
@@ -60,7 +103,7 @@
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
             for (auto& [path, entry] : m_Entries) {
                 if ((event->mask & IN_Q_OVERFLOW) || entry.m_Watch == event->wd) {
-                    entry.m_CheckedNs = 0;
+                    entry.m_CheckedNs = 0; // compare, and watch the folder now at its path
                     if (event->mask & IN_IGNORED)
                         entry.m_Watch = -1; // the folder went away: watch again later
                 }
@@ -71,23 +114,21 @@
 }
 
 void tProfileCache::Watch(const std::string& path, tEntry& entry) {
-    if (entry.m_Watch >= 0)
+    if (m_Notify < 0)
+        m_Notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_Notify < 0)
         return;
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-        return; // the file lives elsewhere: compare its identity every time
-    if (m_Notify < 0)
-        m_Notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_Notify < 0)
+    // A watch follows its folder when that is moved, not the path.  So ask anew each time: the
+    // same folder gives the same watch again, another one at this path gives its own.
+    const int before = entry.m_Watch;
+    entry.m_Watch = inotify_add_watch(m_Notify, FolderOf(path).c_str(), kWatchedEvents);
+    if (before < 0 || before == entry.m_Watch)
         return;
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
-    entry.m_Watch =
-        inotify_add_watch(m_Notify, folder.c_str(),
-                          IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
-                              IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
+    // The files of one folder share its watch: the last one to leave ends it.
+    for (const auto& [otherPath, other] : m_Entries)
+        if (other.m_Watch == before && otherPath != path)
+            return;
+    inotify_rm_watch(m_Notify, before);
 }
 
 const std::string& tProfileCache::NativeName(const char* fileName) {
@@ -111,43 +152,32 @@
         m_ReportsStep = tWorkStep::Running() ? tWorkStep::Number() : 0;
     }
     const long long now = MonotonicNs();
-    auto found = m_Entries.find(path);
-    if (found != m_Entries.end() && found->second.m_Fault == tFileFault::None) {
-        tEntry& entry = found->second;
-        if (entry.m_Watch >= 0 && entry.m_CheckedNs != 0 && now - entry.m_CheckedNs < kRecheckNs)
-            return entry.m_File; // nothing changed in the file's folder
-        if (entry.m_Identity == IdentityOf(path)) {
-            entry.m_CheckedNs = now;
-            Watch(path, entry);
-            return entry.m_File;
-        }
-    }
-
-    const tIdentity identity = IdentityOf(path);
-    tFileFault fault = tFileFault::None;
-    std::optional<std::string> contents;
-    struct stat info {};
-    if (identity.m_Exists ||
-        (stat(path.c_str(), &info) != 0 && errno != ENOENT && errno != ENOTDIR))
-        contents = AtomicFile::Read(path, &fault);
-    std::shared_ptr<const tProfileFile> file;
-    if (contents) {
-        try {
-            file = std::make_shared<const tProfileFile>(tProfileFile::Parse(std::move(*contents)));
-        } catch (const std::exception&) {
-            fault = tFileFault::Unreadable; // larger than it can hold in memory
-        }
-    }
-    if (!file)
-        file = std::make_shared<const tProfileFile>();
+    const auto found = m_Entries.find(path);
+    const bool known = found != m_Entries.end() && found->second.m_Fault == tFileFault::None;
+    if (known && found->second.m_Watch >= 0 && found->second.m_CheckedNs != 0 &&
+        now - found->second.m_CheckedNs < kRecheckNs)
+        return found->second.m_File; // nothing changed in the file's folder
+
+    // Watch first, then look, then read: a change at any moment after the look is reported,
+    // and the identity is never newer than the content kept with it.
+    tEntry seen;
+    if (found != m_Entries.end())
+        seen.m_Watch = found->second.m_Watch;
+    Watch(path, seen);
+    seen.m_CheckedNs = ChangesElsewhere(path) ? 0 : now; // 0: compare it every time
+    seen.m_Identity = IdentityOf(path);
+    if (known && found->second.m_Identity == seen.m_Identity) {
+        found->second.m_Watch = seen.m_Watch;
+        found->second.m_CheckedNs = seen.m_CheckedNs;
+        return found->second.m_File;
+    }
+
+    // The old entry stays whole until the new one is: reading may throw.
+    seen.m_File = ReadParsed(path, seen.m_Identity.m_Exists, seen.m_Fault);
     ++m_Changes;
     tEntry& entry = m_Entries[path];
-    entry.m_Identity = identity;
-    entry.m_File = file;
-    entry.m_Fault = fault;
-    entry.m_CheckedNs = now;
-    Watch(path, entry);
-    return file;
+    entry = std::move(seen);
+    return entry.m_File;
 }
 
 tFileFault tProfileCache::ReadFault(const char* fileName) {
@@ -206,8 +236,8 @@
     }
     entry.m_Identity = IdentityOf(path);
     entry.m_File = file;
-    entry.m_CheckedNs = 0; // our own write is reported too; compare once more
-    Watch(path, entry);
+    // Our own write is reported too: the next Get compares once more and renews the watch.
+    entry.m_CheckedNs = 0;
     return afterWrite ? afterWrite() : tFileFault::None;
 }
 
